A film's or episode's own images are only found under the exact name of one of its files, in that file's folder. Films kept in numbered parts, in folders such as "CD1", or in several versions like "Film (1999) - 1080p.mkv" therefore miss a poster called "Film (1999)-poster.jpg" or a "poster.jpg" one level up. Please find images that such files share: for films and episodes in parts, and for film versions labelled after the year. An image must not be taken this way when several works could claim it, and images that are found today must stay the chosen ones.

FindLocalArtwork derives two things from each work's rel_path: a folder and a stem. For a film it searches that folder for the stem with suffixes such as "-poster" and "-fanart", and then for the bare stem as a poster. If the folder holds a single root, it also searches for generic names such as "poster" and "folder". For an episode it searches for the stem with "-thumb" and for the bare stem.

This works when a work is one file whose image copies its name. It fails when a work is several files, because people then name the image after the work and not after one file. No file's stem equals that name, so the lookup misses even though the image lies right beside the files.

Take a folder "Films/" with "Film (1999) - 1080p.mkv" and "Film (1999) - 2160p.mkv" as one item, "Other.mkv" as another, and the image "Film (1999)-poster.jpg". Today the poster names tried for the first file are "Film (1999) - 1080p-poster" and "Film (1999) - 1080p", and the second file gets the matching pair with 2160p. The folder has two roots, so the generic names are not tried, and they would not match this image anyway. The film ends up without a poster.

The second case is parts in folders of their own: "Film/CD1/film.avi" and "Film/CD2/film.avi" with "Film/poster.jpg". Here folder is "Film/CD1/" and then "Film/CD2/", and "Film/" is never consulted for the film. The result is again no poster.

I need two derived values: the names that a work's files may share, and the folder where the work really lives. NamesOf returns the stem, then the stem without a part number, then, for a film, the text up to a year in parentheses. "Film (1999) - 1080p-cd1" gives three names, ending in "Film (1999)". HomeOf turns "Film/CD1/" into "Film/" and returns any other folder unchanged.

Recognising a part has to be strict, because titles end in numbers too. PartAt asks for one or two digits at the end, preceded by one of a few words such as "cd", "disc" or "part". WithoutPart also asks for a separator before the word and for something left in front of it. "Apollo 13" therefore keeps its name, "Abcd1" is not cut at "cd", and a file called just "cd1" keeps its stem. For a folder, the part must be the whole folder name, so "Best of CD1/" is not skipped.

For versions I considered cutting at any " - ", which is how labels are usually attached. That would turn "Saga - First Film" into "Saga" and could hand a collection's picture to one film. A year in parentheses is a much firmer end of a title, so I cut only after it. I don't apply that cut to episodes: in "Show (2005) S01E01" the text up to the year names the series, and the series' picture would become an episode still.

Even strict names can be ambiguous. "Film part1.mkv" and "Film part2.mkv" may be two separate films, and both shorten to "Film". The code already has a pattern for this in roots_in, which counts distinct works instead of files. I use the same idea: claims records which items lay claim to each name in a home folder, and a name is used in the fallback only when exactly one item claims it. Full stems are counted as well, so a film whose file really is called "Film (1999)" blocks a different film that merely shortens to it. Two versions of the same item count once.

The claimed names are lower-cased with strings::ToLowerUnicode, because the listings are keyed by lower-cased name; without that, two films could claim the same image under different spellings. The home folder itself keeps its case, since "A/" and "a/" can be different folders on disk.

The next question is when to try the shared names. Putting them straight after the exact stem inside the existing loop is tempting, but the first hit wins. The 1080p file would then settle the poster through the shared name before the 2160p file's own "-poster" image is tried, and a folder whose poster.jpg is used today would switch to another picture. I prefer a second loop after the first one. Search returns at once when the (item, kind) pair is already settled, so the second loop can only fill gaps, and the artwork chosen today stays.

The second loop needs the same suffix lists as the first, so copying them would leave two places to keep in step. I move the named searches into SearchNamed and the generic film names into SearchFilmFolder, both on Finder. The first loop calls them with the folder and the stem, and the order of names within each call stays as it is. SearchNamed chooses by kind, so the separate episode still search goes away, and any other kind still gets nothing from it.

The generic names in a home folder need their own guard. roots_in counts only files lying directly in a folder, so for "Film/" it knows nothing of what lies in "Film/CD1/". homes counts roots by home folder. A film gets the generic images there only when its home differs from its folder and it is the only root at home there. If another film lies directly in "Film/", that film keeps the poster as it does today, and the one in "CD1/" is refused.

With the new code, the first example claims "film (1999)" for a single item, finds "Film (1999)-poster.jpg" in the second loop and records it for the film. In the second example home is "Film/", homes has one root there, and poster.jpg is taken. The extra cost is small: Finder caches listings, so the second loop reads a folder again only when it has not been listed yet, which is mainly the parent of a part folder.

Tests should pin down both examples, plus an episode split into "-cd1" and "-cd2" with a shared "-thumb" image. The refusals matter just as much: two items that shorten to the same name must both go without, and so must two films whose part folders share one parent. A last case should have both an exact and a shared poster, with the exact one on the second file, and expect the exact one to be chosen. The existing cases should keep their results, because the first loop still makes the same searches in the same order.

@@ -4,6 +4,8 @@
  * FindLocalArtwork a callback that lists folders through ListImages. A single Finder serves the
  * whole pass: it caches listings and remembers which (item, kind) pairs are settled. The first hit
  * therefore wins, and the order of the works and of the Search calls is the order of preference.
+ * What the works' own files and folders leave open is then looked for under the names and in the
+ * folder that several files of one work share: its numbered parts, or the versions of a film.
  */
 #include "catalog/local_artwork.h"
 
@@ -24,6 +26,10 @@
 // In bytes, for the stamp, the colon, the folder and the name together; a longer candidate is
 // passed over and the next one tried.
 constexpr size_t kMaxPath = 200;
+// Words that number the parts of one film or episode, as in "Film-cd1" or in a folder "Disc 2".
+constexpr std::string_view kPartWords[] = {"cd", "dvd", "disc", "disk", "part", "pt"};
+constexpr std::string_view kSeparators = " -_.";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Base36(int64_t n) {
   if (n == 0) return "0";
@@ -39,11 +45,34 @@
   return neg ? "-" + out : out;
 }
 
+// Where the part word begins when the text ends in a numbered part: 5 for "Film-cd1", 0 for
+// "Disc 2". npos when it does not end in one; three digits or more are no part number.
+size_t PartAt(std::string_view text) {
+  size_t last = text.find_last_not_of(kDigits);
+  if (last == std::string_view::npos) return std::string_view::npos;
+  size_t digits = text.size() - last - 1;
+  if (digits < 1 || digits > 2) return std::string_view::npos;
+  std::string head = strings::ToLower(strings::TrimRight(text.substr(0, last + 1), kSeparators));
+  for (std::string_view word : kPartWords)
+    if (head.ends_with(word)) return head.size() - word.size();
+  return std::string_view::npos;
+}
+
 std::string FolderOf(std::string_view rel) {
   size_t slash = rel.rfind('/');
   // The slash stays on, so a file name can be appended directly: "a/b.mkv" gives "a/", and a file
   // in the root gives "".
   return slash == std::string_view::npos ? "" : std::string(rel.substr(0, slash + 1));
+}
+
+// The folder a work lives in, given the folder of one of its files: the parent of a folder that
+// only numbers a part, so "Film/CD1/" gives "Film/", and any other folder itself.
+std::string HomeOf(std::string_view folder) {
+  if (folder.empty()) return "";
+  std::string_view dir = folder.substr(0, folder.size() - 1);
+  // As in StemOf, npos + 1 wraps to 0 when there is no further slash.
+  size_t start = dir.rfind('/') + 1;
+  return std::string(PartAt(dir.substr(start)) == 0 ? dir.substr(0, start) : folder);
 }
 
 std::string StemOf(std::string_view rel) {
@@ -52,6 +81,40 @@
   std::string_view name = rel.substr(rel.rfind('/') + 1);
   size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// "Film-cd1" gives "Film". The stem is kept when it ends in no part, when no separator stands
+// before the part word ("Abcd1"), or when nothing else would be left ("cd1").
+std::string_view WithoutPart(std::string_view stem) {
+  size_t at = PartAt(stem);
+  if (at == std::string_view::npos) return stem;
+  std::string_view base = strings::TrimRight(stem.substr(0, at), kSeparators);
+  return base.empty() || base.size() == at ? stem : base;
+}
+
+// Whatever follows the year of a film is taken for the label of a version: "Film (1999) - 1080p"
+// and "Film (1999) [Extended]" give "Film (1999)". A stem without such a year is kept.
+std::string_view UpToYear(std::string_view stem) {
+  for (size_t open = stem.find('('); open != std::string_view::npos; open = stem.find('(', open + 1)) {
+    if (open + 5 >= stem.size()) break;
+    bool year = stem[open + 5] == ')' && stem.substr(open + 1, 4).find_first_not_of(kDigits) == std::string_view::npos;
+    if (open > 0 && year) return stem.substr(0, open + 6);
+  }
+  return stem;
+}
+
+// The names a work's images may bear, the most exact first: "Film (1999) - 1080p-cd1" gives itself,
+// "Film (1999) - 1080p" and "Film (1999)". For an episode the text up to a year would name the
+// series, so only the part is dropped.
+std::vector<std::string> NamesOf(const LocalWork& w) {
+  const std::string stem = StemOf(w.rel_path);
+  std::vector<std::string> names{stem};
+  std::string_view whole = WithoutPart(stem);
+  if (whole != stem) names.emplace_back(whole);
+  if (w.kind != "movie") return names;
+  std::string_view film = UpToYear(whole);
+  if (film != whole) names.emplace_back(film);
+  return names;
 }
 
 // 0 gives "season-specials", 3 gives "season03" and 12 gives "season12".
@@ -74,6 +137,26 @@
     auto it = listings.find(key);
     if (it == listings.end()) it = listings.emplace(key, list(w.source_id, w.root, folder)).first;
     return it->second;
+  }
+
+  // The images that bear a name of the work: its file's stem, or a shorter one its files share.
+  void SearchNamed(const LocalWork& w, const std::string& folder, const std::string& name) {
+    if (w.kind == "movie") {
+      // Within a call the more explicit name comes first, so the suffixed poster beats an image
+      // that merely bears the film's name.
+      Search(w, "poster", w.item_id, folder, {name + "-poster", name});
+      Search(w, "backdrop", w.item_id, folder, {name + "-fanart", name + "-backdrop", name + "-background"});
+      Search(w, "logo", w.item_id, folder, {name + "-clearlogo", name + "-logo"});
+    } else if (w.kind == "episode") {
+      Search(w, "still", w.item_id, folder, {name + "-thumb", name});
+    }
+  }
+
+  // The generic images of a folder, for a film that has the folder to itself.
+  void SearchFilmFolder(const LocalWork& w, const std::string& folder) {
+    Search(w, "poster", w.item_id, folder, {"poster", "folder", "cover", "movie"});
+    Search(w, "backdrop", w.item_id, folder, {"fanart", "backdrop", "background", "art"});
+    Search(w, "logo", w.item_id, folder, {"clearlogo", "logo"});
   }
 
   void Search(const LocalWork& w, std::string_view kind, const id::ID& item, const std::string& folder,
@@ -136,26 +219,26 @@
   // Counts distinct films or series per folder, not files: two versions of one film still make
   // one.
   std::map<std::pair<id::ID, std::string>, std::set<id::ID>> roots_in;
-  for (const LocalWork& w : works) roots_in[{w.source_id, FolderOf(w.rel_path)}].insert(w.root_id);
+  // homes counts the same by home folder. claims holds the items that could bear each name in a
+  // home folder; the name is lower-cased as in the listings.
+  std::map<std::pair<id::ID, std::string>, std::set<id::ID>> homes, claims;
+  for (const LocalWork& w : works) {
+    const std::string folder = FolderOf(w.rel_path), home = HomeOf(folder);
+    roots_in[{w.source_id, folder}].insert(w.root_id);
+    homes[{w.source_id, home}].insert(w.root_id);
+    for (const std::string& name : NamesOf(w))
+      claims[{w.source_id, home + strings::ToLowerUnicode(name)}].insert(w.item_id);
+  }
 
   Finder f{.list = list};
   for (const LocalWork& w : works) {
-    const std::string folder = FolderOf(w.rel_path), stem = StemOf(w.rel_path);
+    const std::string folder = FolderOf(w.rel_path);
+    f.SearchNamed(w, folder, StemOf(w.rel_path));
     if (w.kind == "movie") {
-      // Within a call the more explicit name comes first, so the suffixed poster beats an image
-      // that merely shares the film's stem.
-      f.Search(w, "poster", w.item_id, folder, {stem + "-poster", stem});
-      f.Search(w, "backdrop", w.item_id, folder, {stem + "-fanart", stem + "-backdrop", stem + "-background"});
-      f.Search(w, "logo", w.item_id, folder, {stem + "-clearlogo", stem + "-logo"});
-      if (roots_in[{w.source_id, folder}].size() == 1) {
-        f.Search(w, "poster", w.item_id, folder, {"poster", "folder", "cover", "movie"});
-        f.Search(w, "backdrop", w.item_id, folder, {"fanart", "backdrop", "background", "art"});
-        f.Search(w, "logo", w.item_id, folder, {"clearlogo", "logo"});
-      }
+      if (roots_in[{w.source_id, folder}].size() == 1) f.SearchFilmFolder(w, folder);
       continue;
     }
     if (w.kind != "episode") continue;
-    f.Search(w, "still", w.item_id, folder, {stem + "-thumb", stem});
     naming::EpisodeInfo ep;
     if (!naming::ParseEpisode(w.rel_path, ep) || ep.show_dir.empty()) continue;
     const std::string series = ep.show_dir + "/";
@@ -168,6 +251,15 @@
     // When the episodes lie directly in the series folder, its generic poster already belongs to
     // the series and is not given to the season as well.
     if (folder != series) f.Search(w, "poster", w.parent_id, folder, {"poster", "folder", "cover"});
+  }
+  // A second pass, so that a shared image never takes the place of one found above, not even of
+  // one that belongs to a later file of the same work.
+  for (const LocalWork& w : works) {
+    const std::string folder = FolderOf(w.rel_path), home = HomeOf(folder);
+    // A name that two works could bear says nothing about either, and both go without.
+    for (const std::string& name : NamesOf(w))
+      if (claims[{w.source_id, home + strings::ToLowerUnicode(name)}].size() == 1) f.SearchNamed(w, home, name);
+    if (w.kind == "movie" && home != folder && homes[{w.source_id, home}].size() == 1) f.SearchFilmFolder(w, home);
   }
   return std::move(f.out);
 }
